The tests of the per-operator gateway settings mostly follow paths that end in success. Backing out of the limits dialog opened from the settings, cancelling the quick-add picker, and a refused quick add or quick delete are not covered, and the refused-save test stops before the retry it mentions. A regression there could change a live payment form after the user pressed cancel, or show a gateway list that disagrees with the server. Please cover these outcomes, checking both the requests sent and what the dialog still holds, and show that a refused save and a refused delete can be repeated successfully.

The settings dialog changes data on a server, so its unsuccessful endings matter as much as its successful ones. After a cancel, nothing may be sent. After a refusal, the dialog must still describe what the server actually holds. The present tests say a good deal about accepted operations and much less about these two endings, so that is the gap I want to close.

The nearest existing case is `aRefusedSaveKeepsTheDialog`. It refuses `adm_add_how_operator` with result 5, then checks the error box, the dialog's result and the text of `edtHowNum`. Its comment says that the entry is kept for a second attempt, but the test ends before any such attempt is made. It proves that "G-1" is still displayed, and it does not prove that "G-1" can still be sent.

I extend that test instead of writing a new one beside it, because it already has the right state. Once the entry is known to have survived, the server starts accepting the command and `btnSaveClick` runs again. The last recorded request must have `how_num` equal to "G-1", and the dialog must now end as `Accepted`. The comment speaks of "the last check", which is no longer accurate once more checks follow, so its wording has to change as well.

Switching the server from refusing to accepting is needed for the save and again for the delete, so I put each behaviour in a small helper, `RefuseCommand` and `AcceptCommand`. Both register a handler through `onCommand`. I prefer this to registering a refusing handler first and a fixture afterwards, because that order would depend on which of the two the server asks first. Registering two handlers in turn only relies on the later one replacing the earlier one, which is the natural reading of `onCommand`.

The server also offers `script` with `Step::retryCode`, which would express "refuse once, then answer normally" in a single call. I decide against it because that step exists to imitate the codes after which a client repeats a request by itself. The tests here are about a repetition made by the user. An explicit handler returning `Answer::refusal` keeps the two apart and matches what the refused-save test does today.

For the limits dialog I use edit mode, because there the form already has stored limits that a cancelled dialog could damage. The script reads the day sum, ticks another field, types 9999 as the day sum, unticks the month limit and then returns `QDialog::Rejected`. These are real changes in the child dialog, so the test would fail if values were copied back before the result was looked at. Cancelling an untouched dialog would prove much less.

The stored day sum comes from the server as 1500.00, so the limits dialog should show it as "1\u00A0500,00", with a no-break space and a decimal comma. I compare that text first, which proves that the dialog opened on the stored values and not on blanks. If the cancelled values leaked, a following save would send 9999.00 as `limit_fields_amount_day` and 0 as `limit_fields_amount_month`. With the limits intact it sends 1500.00 and 50000.00.

Right after the cancel I expect no `adm_setparams_how_operator` request at all and a dialog that is not accepted. This needs its own check because accepting the limits dialog saves the whole setting at once, so an ignored return value would send a request immediately. The ordinary save that follows then covers the quieter failure, in which nothing is sent at the time but the wrong limits wait in memory. The two checks catch different mistakes.

One detail of this test could look wrong at first. The field list served for the limits dialog numbers its fields 11, 12 and 13, while the stored limits name the fields 1 and 3. None of the listed fields therefore matches a stored one. That mismatch is useful here: if the dialog's ticks were written back, `limit_fields` would become "12" because the second field is ticked, whereas an untouched setting still sends "1,3".

For the cancelled quick add, the script selects gateway 104 in the picker and still returns `Rejected`. A chosen entry makes the case stricter than an empty picker, since code that looked only at the selection would go ahead with the add. Afterwards no `adm_setparams_how_operator` request may exist, no box may have been shown, and the dialog's own `cbHow` must still have its two entries with none selected.

I run that cancel twice in a loop. The header documents that the picker's gateways are loaded on its first use, so two openings should lead to exactly one `getlist_how` request. The script's `shown` list must contain two dialogs, which guards against the second click silently doing nothing, because the request count alone would also be 1 in that case. Besides the single request, this shows that a cancelled picker can be opened again.

The refused quick add and the refused quick delete share one test, since both ask whether the gateway list follows the server's decision. The picker returns 104 and the server refuses. `cbHow` must keep a count of 2 and an index of -1, because showing 104 would claim a connection that does not exist. Then I select the first entry and have its deletion refused: the count must stay 2 and the index must stay 0. When the server accepts the repeated deletion, the count must drop to 1. That final step also rules out a list that simply never changes.

The box checks for these two refusals are a little looser than the exact text used for the refused save. The exact wording that the quick operations put around the server's words is not established by anything I have, although it is probably the same as for a save. `OneErrorSaying` therefore requires exactly one box, of the error kind, that contains the server's words. This still fails for a missing message, a second message or a success box, and it does not pin down a prefix that I would only be guessing at.

I leave the existing checks as strict as they are, and the program's behaviour is not touched. The description at the top of the file needs to mention cancelling and refusal, because these become part of what it covers. I do not assert how many requests a refusal causes, since that belongs to the channel's retry rules. The new checks depend on the dialog's documented behaviour and on the same stand-in answers that the neighbouring tests already use.

@@ -1,5 +1,6 @@
 // The per-operator gateway settings against the stand-in: edit and add modes, the limits dialog with its sums
-// and counts, the quick add and delete, the gateway picker.
+// and counts, the quick add and delete, the gateway picker, and what stays as it was when the user cancels
+// or the server refuses.
 #include "core/dictionaries/LocalData.h"
 #include "services/gateways/AdmHowFor.h"
 #include "services/gateways/GateOperation.h"
@@ -47,6 +48,23 @@
 void ServePrograms(Server& server)
 {
     server.onCommandFixture(QStringLiteral("getlist_program"), QStringLiteral("standin/operations/getlist_program.xml"));
+}
+
+// Has the server refuse a command with the given words, or accept it with an empty answer.
+void RefuseCommand(Server& server, const QString& cmd, const QString& words)
+{
+    server.onCommand(cmd, [words](const RecordedRequest&) { return Answer::refusal(5, words); });
+}
+void AcceptCommand(Server& server, const QString& cmd)
+{
+    server.onCommand(cmd, [](const RecordedRequest&) { return Answer::success(); });
+}
+
+// Whether exactly one box was shown, an error with the server's words in it.
+bool OneErrorSaying(const ui::RecordingMessageService& messages, const QString& words)
+{
+    const QStringList boxes = Boxes(messages);
+    return boxes.size() == 1 && boxes.first().startsWith(QLatin1String("E:")) && boxes.first().contains(words);
 }
 
 // Tells a parameter that was not sent from one sent empty, a difference the add and quick-add
@@ -195,18 +213,23 @@
         ServiceFixture f;
         f.LogIn();
         ServePrograms(*f.server);
-        f.server->onCommand(QStringLiteral("adm_add_how_operator"),
-                            [](const RecordedRequest&) { return Answer::refusal(5, QStringLiteral("Шлюз уже подключен")); });
+        RefuseCommand(*f.server, QStringLiteral("adm_add_how_operator"), QStringLiteral("Шлюз уже подключен"));
         TfmAdmHowFor dialog(QStringLiteral("204 - Газ"), kFree, QStringLiteral("204"), true);
         dialog.Prepare();
         dialog.cbHow->setCurrentIndex(0);
-        // Typed before the refused save so that the last check can show the entry is still there
+        // Typed before the refused save so that the later checks can show the entry is still there
         // for a second attempt.
         dialog.edtHowNum->setText(QStringLiteral("G-1"));
         dialog.btnSaveClick();
         QCOMPARE(Boxes(*m_messages), QStringList{"E:Шлюз уже подключен"});
         QVERIFY(dialog.result() != QDialog::Accepted);
         QCOMPARE(dialog.edtHowNum->text(), QStringLiteral("G-1"));
+
+        AcceptCommand(*f.server, QStringLiteral("adm_add_how_operator"));
+        dialog.btnSaveClick();
+        QCOMPARE(Param(RequestsOf(*f.server, QStringLiteral("adm_add_how_operator")).last(), "how_num"),
+                 QStringLiteral("G-1"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // The limits dialog's "Сохранить" sends the whole setting at once, with the limits as the dialog wrote them.
@@ -291,6 +314,40 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void aCancelledLimitsDialogKeepsTheSetting()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        ServePrograms(*f.server);
+        ServeFields(*f.server);
+        ServeFixtures(*f.server, {"adm_getparams_how_operator", "adm_setparams_how_operator"});
+        TfmAdmHowFor dialog(QStringLiteral("204 - Газ"), kConnected, QStringLiteral("204"), false);
+        dialog.Prepare();
+
+        DialogScript dialogs;
+        QString shownSum;
+        // The limits are really changed before the cancel, so values written back would show below.
+        dialogs.then([&](QDialog& d) {
+            auto& limits = static_cast<TfmTransactLimit&>(d);
+            shownSum = limits.edtDayAmount->text();
+            limits.lbFields->item(1)->setCheckState(Qt::Checked);
+            limits.edtDayAmount->setText(QStringLiteral("9999"));
+            limits.chkMonth->setChecked(false);
+            return QDialog::Rejected;
+        });
+        dialog.btnHowLimitsClick();
+        QCOMPARE(shownSum, QStringLiteral("1\u00A0500,00"));
+        QVERIFY(RequestsOf(*f.server, QStringLiteral("adm_setparams_how_operator")).isEmpty());
+        QVERIFY(dialog.result() != QDialog::Accepted);
+
+        // An ordinary save afterwards still sends the limits that were loaded.
+        dialog.btnSaveClick();
+        const RecordedRequest save = RequestsOf(*f.server, QStringLiteral("adm_setparams_how_operator")).last();
+        QCOMPARE(Param(save, "limit_fields"), QStringLiteral("1,3"));
+        QCOMPARE(Param(save, "limit_fields_amount_day"), QStringLiteral("1500.00"));
+        QCOMPARE(Param(save, "limit_fields_amount_month"), QStringLiteral("50000.00"));
+    }
+
     void limitsDialogShowsTheStoredLimits()
     {
         ServiceFixture f;
@@ -385,6 +442,67 @@
         QCOMPARE(dialog.cbHow->currentIndex(), -1);
     }
 
+    void aCancelledQuickAddSendsNothing()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        ServePrograms(*f.server);
+        ServeFixtures(*f.server, {"getlist_how", "adm_setparams_how_operator"});
+        TfmAdmHowFor dialog(QStringLiteral("204 - Газ"), kFree, QStringLiteral("204"), true);
+        dialog.Prepare();
+        dialog.cbPrograms->item(1)->setCheckState(Qt::Checked);
+        DialogScript dialogs;
+        // A gateway is chosen and the picker cancelled all the same, twice.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            dialogs.then([](QDialog& d) {
+                ComboSetValue(static_cast<TFmGateOperation&>(d).cbHow, QStringLiteral("104"));
+                return QDialog::Rejected;
+            });
+            dialog.btnGateAddClick();
+        }
+        QCOMPARE(dialogs.shown.size(), 2);
+        // The picker's gateways are fetched on its first use only.
+        QCOMPARE(RequestsOf(*f.server, QStringLiteral("getlist_how")).size(), 1);
+        QVERIFY(RequestsOf(*f.server, QStringLiteral("adm_setparams_how_operator")).isEmpty());
+        QCOMPARE(Boxes(*m_messages), QStringList());
+        QCOMPARE(dialog.cbHow->count(), 2);
+        QCOMPARE(dialog.cbHow->currentIndex(), -1);
+    }
+
+    void aRefusedQuickAddOrDeleteKeepsTheList()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        ServePrograms(*f.server);
+        ServeFixtures(*f.server, {"getlist_how"});
+        RefuseCommand(*f.server, QStringLiteral("adm_setparams_how_operator"), QStringLiteral("Форма закрыта"));
+        RefuseCommand(*f.server, QStringLiteral("adm_delete_how_operator"), QStringLiteral("Шлюз занят"));
+        TfmAdmHowFor dialog(QStringLiteral("204 - Газ"), kFree, QStringLiteral("204"), true);
+        dialog.Prepare();
+        dialog.cbPrograms->item(1)->setCheckState(Qt::Checked);
+        DialogScript dialogs;
+        dialogs.then([](QDialog& d) {
+            ComboSetValue(static_cast<TFmGateOperation&>(d).cbHow, QStringLiteral("104"));
+            return QDialog::Accepted;
+        });
+        dialog.btnGateAddClick();
+        QVERIFY(OneErrorSaying(*m_messages, QStringLiteral("Форма закрыта")));
+        // Gateway 104 was not connected, so the list must not offer it.
+        QCOMPARE(dialog.cbHow->count(), 2);
+        QCOMPARE(dialog.cbHow->currentIndex(), -1);
+
+        dialog.cbHow->setCurrentIndex(0);
+        m_messages->shown.clear();
+        dialog.btnGateDelClick();
+        QVERIFY(OneErrorSaying(*m_messages, QStringLiteral("Шлюз занят")));
+        QCOMPARE(dialog.cbHow->count(), 2);
+        QCOMPARE(dialog.cbHow->currentIndex(), 0);
+        // Still chosen, it can be deleted once the server agrees.
+        AcceptCommand(*f.server, QStringLiteral("adm_delete_how_operator"));
+        dialog.btnGateDelClick();
+        QCOMPARE(dialog.cbHow->count(), 1);
+    }
+
     void pickerWithoutAMap()
     {
         // A null gateway map is reported to the user instead of being dereferenced. The list stays
